The summary sheet dialog saves its text fields exactly as typed. A blank pasted before a post code or left after a name goes into the settings, and a field holding just a full-width space is stored as if it were filled in. These texts are printed on the summary sheet, so stray blanks matter there. When the dialog's values are applied, drop spaces, tabs and full-width spaces from both ends of each text, including texts the operator did not touch. Blanks inside a text stay. The remarks are free text and must be stored exactly as entered.

ApplyTo loops over kFields and hands texts_[i] straight to the setter of the same position. Nothing between the dialog and the settings object looks at the content, and the setters in CQuillmarkSystem store their value unchecked. Whatever blanks the operator pastes or leaves at the ends of a field therefore become part of the setting. Those texts exist to be printed on the summary sheet, where a leading blank probably shifts the entry and a field of pure blanks looks empty without being empty.

The right moment to clean up is the write-back. Trimming when the texts are pulled in would miss everything typed afterwards, and refusing outer blanks in Check would stop the operator with a warning over something the program can settle itself. ApplyTo is const, so it trims a copy on the way to the setter and leaves texts_ alone. A consequence I accept is that a stored text that already has outer blanks is cleaned the next time the dialog is applied, even if nobody touched that field.

The remarks need different treatment. They are free text, and the widget adds their label separately from the other labels, so their edit is probably a larger one. An indented first line there can be deliberate. I want that exception in the table, because kFields already holds what is specific to a field, and a comparison with an index inside the loop would hide it. A bool at the end of TextField with a default of false does this: the other entries stay as they are and the remarks entry alone says true. The struct's comment speaks only of getter and setter, so it has to mention the new member too.

The trimming itself has to respect CP932. Besides the ASCII space and tab, Japanese input easily produces the full-width space, which is the two bytes 0x81 0x40. Looking backwards from the end for that byte pair is wrong, because 0x81 can also be the trail byte of another character. The katakana メ is 0x83 0x81, so メ followed by @ ends in the bytes 0x81 0x40, and a backward search would cut メ in half. I therefore walk forward with cp932::CharLength, which gives the length of the character at a position, and remember where the first non-blank character begins and where the last one ends.

That walk also settles the awkward inputs. If no character other than a blank turns up, the end position is still 0 and the result is an empty text; an empty input takes the same path. A lone lead byte counts as one character of length 1, is not a blank, and is kept. Blanks between two other characters lie inside the remembered range, so they survive. Line breaks are not treated as blanks; I limit the rule to space, tab and full-width space.

Take a post code entered as " 123-4567 " with a space on each side. Today the setter receives all ten characters, including both spaces. With the trimming it receives "123-4567". A place consisting of one full-width space is stored today as the bytes 0x81 0x40, and afterwards it is stored as an empty text. The same full-width space entered as remarks still arrives as 0x81 0x40.

The coefficient is not involved. Its old values are read before the loop and its two setters follow the loop as before. The result of ApplyTo concerns the shown score, as the comment at the top of the file says, so a text that loses its blanks has no reason to influence it. That comment also says that ApplyTo writes everything back, and it should now mention the outer blanks and the remarks.

A test should set texts with leading and trailing spaces, tabs and full-width spaces, apply the dialog and compare the settings. It should also pin a text of blanks alone, a name with an inner space, the メ@ case, and remarks that keep both ends. Checking that GetText still returns the text as entered after ApplyTo would fix the point that only the copy is trimmed.

@@ -3,7 +3,8 @@
  * each text field, by its index in the Text enum, to its label, its edit control and the settings
  * getter and setter, reached through member pointers. FillFrom pulls the twelve texts and the
  * station coefficient in. Check tests the coefficient only while it is used. ApplyTo writes
- * everything back and reports whether the shown score changes.
+ * everything back, the texts other than the remarks without the blanks at their ends, and reports
+ * whether the shown score changes.
  */
 #include "dialogs/summary_sheet_dialog.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Getter and setter of each text field, in field order.
+// Label, edit control, getter and setter of each text field, in field order, and whether ApplyTo
+// stores the text with the blanks at its ends.
 struct TextField {
     const char* label;
     int edit_id;
     const Cp932& (CQuillmarkSystem::*get)() const;
     void (CQuillmarkSystem::*set)(const Cp932&);
+    bool keeps_outer_blanks = false;
 };
 
 // Entries must stay in the order of the Text enum: FillFrom and ApplyTo pair table position i with
@@ -40,13 +43,38 @@
      &CQuillmarkSystem::SetRegisteredClub_Name},
     {"社団の代表者氏名／氏名 ：", 1064, &CQuillmarkSystem::GetSuperintendentName,
      &CQuillmarkSystem::SetSuperintendentName},
-    {"意見 ：", 1065, &CQuillmarkSystem::GetRemarks, &CQuillmarkSystem::SetRemarks},
+    // The remarks are free text, where an indented first line can be meant.
+    {"意見 ：", 1065, &CQuillmarkSystem::GetRemarks, &CQuillmarkSystem::SetRemarks, true},
 }};
 
 // Range guard shared by GetLabel and GetEditId. For example, text 12 (kTextCount) fails, so
 // GetLabel returns an empty Cp932 and GetEditId returns 0.
 bool Valid(int text) {
     return text >= 0 && text < CSummarySheetDialog::kTextCount;
+}
+
+// Whether one CP932 character is a space, a tab or a full-width space (0x81 0x40).
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// The text without the blanks at its ends; blanks between other characters stay, and a text of
+// blanks alone becomes empty. It walks forward character by character, because the bytes
+// 0x81 0x40 at the end need not be a full-width space: "メ@" is 0x83 0x81 0x40.
+Cp932 TrimBlanks(const Cp932& text) {
+    size_t begin = 0;
+    size_t end = 0;  // Behind the last character that is not blank; 0 while none was found.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = cp932::CharLength(text, pos);
+        if (!IsBlank(std::string_view(text).substr(pos, length))) {
+            if (end == 0) {
+                begin = pos;
+            }
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
     const int old_use = settings.GetIsUseStationParameter();
     const int old_parameter = settings.GetStationParameter();
     for (size_t i = 0; i < kFields.size(); ++i) {
-        (settings.*kFields[i].set)(texts_[i]);
+        // Only the stored copy is trimmed; texts_ keeps what was entered.
+        const TextField& field = kFields[i];
+        (settings.*field.set)(field.keeps_outer_blanks ? texts_[i] : TrimBlanks(texts_[i]));
     }
     settings.SetIsUseStationParameter(use_station_parameter_);
     settings.SetStationParameter(station_parameter_);
